The in-loop B estimator repeats itself in ways that make it harder to follow than its algorithm. Reading and splining the two characteristic planes is written out in pairs, each interpolated value is turned back from log10 by hand, and the normalised time is computed in two places of the channel iteration. Estimates below CUTOFF are first stored and then wiped in a second loop over the channels. Please state each of these steps once. Conductivities, flags, the update limit and the start value each channel passes to the next must stay exactly as they are.

The fit works on two characteristic curves of a reference station, held as planes 1 and 2 of CHARS. Today spline_curves handles both planes side by side: two copies into y, two finiteness tests in one condition, and two RSPLN calls that differ only in LET against LDET. Nothing in that function relates one plane to the other, so the pairing is pure repetition, and any change to how a plane is prepared has to be made twice in matching form.

The evaluation side has a similar problem. CurveSpline::at returns the interpolated log10 value, and both places in fit_channel that use it wrap it in std::exp(kLn10 * ...). No caller in the fit wants the logarithm itself. The method also takes the whole CoreWorkArrays just to reach the TAU grid, which is why fit_channel has a w parameter that it uses for nothing else.

I want CurveSpline to own the whole life of one curve. A build member takes the station and the plane number, records a view of the grid, copies the plane, rejects a value that is not finite and runs RSPLN. A value member interpolates and returns the curve itself. The station routine then asks for plane 1 and plane 2 in one condition, and fit_channel no longer needs w. A free helper taking a plane number would remove the doubled copy too, but it would leave the conversion from log10 and the grid argument with the callers.

Building the planes one after the other changes the order of work slightly. At present both planes are checked before either is splined. With the new order, plane 1 may be splined before a bad value in plane 2 is found. The station returns without fitting in both cases, and the splines are locals of the station routine, so the extra work leaves no trace. The fourth RSPLN array is work storage according to its interface, so it can be a local of build instead of a member that stays around during the fit.

The stored grid is a view, not a copy. It points into w.TAU, and the CurveSpline objects are locals of a function that receives w by reference, so the view cannot outlive the data. The abscissae, ordinates and coefficients given to RSPLE are the same as now, and the exponential is still formed as exp(kLn10 v). A curve whose interpolated log10 value is -2 gives exp(2.3025851 * -2), about 0.01, whether the conversion is made in fit_channel or in value.

Inside fit_channel, tau is set from x before the loop and set again at the bottom of every pass. Computing it at the top of each pass covers both cases, because x is always current at that point. I keep the recurrence x = x * sigma / (sigma + d). Calling normalised_tau with the updated sigma would look shorter, but it would round differently from the running product in single precision, and results could move in the last digits. This work must not do that.

The pass counter needs care. Now count is raised after the step has been formed, and the function returns false when it exceeds kInLoopBMaxUpdates, before x and sigma change. If the loop header raises the counter instead, the equivalent test is equality with the limit at that same point. With the limit of 20, a channel that never converges is evaluated 21 times and updated 20 times under both forms. Putting the limit in the loop condition would be wrong, because it would apply a twenty-first update.

That detail matters because sigma is an in-out argument. A channel that fails still passes its last conductivity on as the start of the next channel, so one additional update would alter later channels even though the failed channel itself reports 0. The damping and the limit on d are untouched, so each step has the size it has today.

The station routine writes results in two rounds. The first loop stores sigma and kFlagFitted for a converged channel, and 0 for one that is not. The second loop revisits the channels and sets the flag and the conductivity back to zero where the observed value is below CUTOFF. A reader has to combine both loops to learn when an estimate survives. The actual rule is a single condition: the channel converged and its value is not below CUTOFF.

The tempting shortcut is to test CUTOFF first and skip the fit. That would change results, since the fit of a weak channel still moves sigma. Take CUTOFF 0.5, PCERR 1 and an observed value of 0.3. The data error is the larger of 0.003 and 0.25, so 0.25. Suppose the fit converges at 0.02 S/m. Today SIG1 receives 0.02 with the fitted flag, the second loop clears both, and the next channel starts at 0.02. In the new form the fit still runs, nothing is stored, and the next channel starts at 0.02 as well. Skipping the fit would start it from an older value.

I write the second half of the condition as !(VOBS < r.CUTOFF), the exact negation of the present test. A value equal to CUTOFF therefore keeps its estimate. An observed value that is not a number never converges, because every comparison leading to convergence is false for it, so it reports nothing under either form. The comment in fit_channel that describes a negative value as cleared afterwards has to change too, since such a value will be withheld by the station and not erased.

With one condition, the explicit zeros become unnecessary: planes 3 and 4 of SIG1, plane 1 for a failed channel, and the open flag. This relies on the entry reset of the estimators, begin_estimation, which is documented to set SIG1, SIG2 and IFLAG to 0 over their whole extents. kFlagOpen is also 0, so an untouched row already reads as not fitted. A station whose curves cannot be splined depends on that reset today, because it returns before writing anything. I should still confirm that the reset precedes the station loop on every path into this routine.

GET_CON2B is reached from the estimator dispatch for Estimator::InLoopB, and its signature and return codes are not involved. A useful test compares SIG1 and IFLAG exactly for a station with a strong channel, then one below CUTOFF, then another strong one, since the third shows whether sigma was carried through the second. A second case should include a channel that exhausts its updates followed by one that converges, to fix the update limit. A third should put a value that is not finite in plane 2 only, and expect the whole station to stay at zero.

@@ -23,43 +23,46 @@
   return r == 0.0f ? 0.0f : INFINITY;
 }
 
-// The spline of one characteristic plane of the reference station.
+// The spline of one characteristic plane of the reference station.  A plane
+// holds log10 of its curve; value() gives the curve itself.
 struct CurveSpline {
+  FortranView1<const float> grid;  // the TAU of the work arrays
   FortranArray1<float, N_TAU> y;
-  FortranArray2<float, 3, N_TAU> q, f;
-  float at(const CoreWorkArrays& w, float tau) const {
-    return RSPLE(1, N_TAU, FortranView1<const float>{w.TAU.a.data(), N_TAU},
-                 FortranView1<const float>{y.a.data(), N_TAU},
-                 FortranView2<const float>{q.a.data(), 3, N_TAU}, tau);
+  FortranArray2<float, 3, N_TAU> q;
+
+  // Splines one plane of station ref's curves.  False when the plane holds a
+  // value that is not a finite number (log10 of a zero response): such a curve
+  // has no spline, and the station is not fitted.
+  bool build(const CoreWorkArrays& w, int ref, int plane) {
+    grid = FortranView1<const float>{w.TAU.a.data(), N_TAU};
+    for (int k = 1; k <= N_TAU; ++k) {
+      y(k) = w.CHARS(ref, k, plane);
+      if (!std::isfinite(y(k))) return false;
+    }
+    FortranArray2<float, 3, N_TAU> work;
+    RSPLN(1, N_TAU, grid, y.view(), q.view(), work.view());
+    return true;
+  }
+
+  // The curve at the normalised time 10^tau.
+  float value(float tau) const {
+    const float v = RSPLE(1, N_TAU, grid, FortranView1<const float>{y.a.data(), N_TAU},
+                          FortranView2<const float>{q.a.data(), 3, N_TAU}, tau);
+    return std::exp(kLn10 * v);
   }
 };
-
-// Splines the two planes of station ref's curves.  False when a plane holds a
-// value that is not a finite number (log10 of a zero response): such a curve
-// has no spline, and the station is not fitted.
-bool spline_curves(const CoreWorkArrays& w, int ref, CurveSpline& LET, CurveSpline& LDET) {
-  for (int k = 1; k <= N_TAU; ++k) {
-    LET.y(k) = w.CHARS(ref, k, 1);
-    LDET.y(k) = w.CHARS(ref, k, 2);
-    if (!std::isfinite(LET.y(k)) || !std::isfinite(LDET.y(k))) return false;
-  }
-  const FortranView1<const float> tau{w.TAU.a.data(), N_TAU};
-  RSPLN(1, N_TAU, tau, LET.y.view(), LET.q.view(), LET.f.view());
-  RSPLN(1, N_TAU, tau, LDET.y.view(), LDET.q.view(), LDET.f.view());
-  return true;
-}
 
 // Fits channel j of station i starting from sigma; on exit sigma holds the
 // running conductivity that the next channel starts from.  Returns true when
 // the channel converged.
-bool fit_channel(const CoreWorkArrays& w, const CurveSpline& LET, const CurveSpline& LDET,
-                 float T, float VOBS, float SD, float L, float& sigma) {
+bool fit_channel(const CurveSpline& LET, const CurveSpline& LDET, float T, float VOBS,
+                 float SD, float L, float& sigma) {
   float x = T * 0.001f / (sigma * kMu0Single * (L * L));
-  float tau = std::log10(x);
   float damping = 0.5f;
   float previous = 1.0e10f;
-  for (int count = 0;;) {
-    const float f = std::exp(kLn10 * LET.at(w, tau));
+  for (int updates = 0;; ++updates) {
+    const float tau = std::log10(x);
+    const float f = LET.value(tau);
     const float r = VOBS - f;
     const float R2 = squared_misfit(r, SD);
     // The damping only ever tightens: halved whenever the misfit fails to
@@ -67,21 +70,20 @@
     if (R2 >= previous) damping = damping * 0.5f;
     previous = R2;
     // Relative test with the observed value's sign: a negative value (which
-    // no B response of an in-loop receiver takes) passes at once and is
-    // cleared by the CUTOFF rule afterwards.  A value of 0 never passes it.
+    // no B response of an in-loop receiver takes) passes at once and is left
+    // without an estimate by the CUTOFF rule of the station.  A value of 0
+    // never passes it.
     const bool relative_ok =
         VOBS < 0.0f || (VOBS > 0.0f && std::fabs(r) / VOBS < kInLoopBRelativeMisfit);
     if (relative_ok || R2 <= 1.0f) return true;
     // Newton step on the magnitude of the conductivity derivative, limited to
     // the damping factor times the conductivity (so sigma stays positive).
-    const float gdr = std::exp(kLn10 * LDET.at(w, tau)) / sigma;
+    const float gdr = LDET.value(tau) / sigma;
     float d = r / gdr;
     if (!(std::fabs(d) <= damping * sigma)) d = std::copysign(damping * sigma, d);
-    ++count;
-    if (count > kInLoopBMaxUpdates) return false;
+    if (updates == kInLoopBMaxUpdates) return false;
     x = x * sigma / (sigma + d);
     sigma = sigma + d;
-    tau = std::log10(x);
   }
 }
 
@@ -91,25 +93,18 @@
   const int n = r.NCHNLZ(i);
   const int ref = w.IXREF(i) != 0 ? w.IXREF(i) : i;
   CurveSpline LET, LDET;
-  if (!spline_curves(w, ref, LET, LDET)) return;
+  if (!LET.build(w, ref, 1) || !LDET.build(w, ref, 2)) return;
   float sigma = r.SIG_ST;
   for (int j = 1; j <= n; ++j) {
     const float VOBS = r.VZ_DATA(i, j);
     const float SD = data_error(VOBS, r.PCERR, r.CUTOFF);
-    if (fit_channel(w, LET, LDET, w.TIMES(i, j), VOBS, SD, L, sigma)) {
+    // Every channel is fitted, since its fit moves the start of the next one.
+    const bool converged = fit_channel(LET, LDET, w.TIMES(i, j), VOBS, SD, L, sigma);
+    // Values below the noise level give no estimate; a channel without an
+    // estimate stays at the entry reset (conductivity 0, flag open).
+    if (converged && !(VOBS < r.CUTOFF)) {
       w.SIG1(i, j, 1) = sigma;
-      w.SIG1(i, j, 3) = 0.0f;
-      w.SIG1(i, j, 4) = 0.0f;
       w.IFLAG(i, j, 1) = kFlagFitted;
-    } else {
-      w.SIG1(i, j, 1) = 0.0f;
-    }
-  }
-  // Values below the noise level give no estimate.
-  for (int j = 1; j <= n; ++j) {
-    if (r.VZ_DATA(i, j) < r.CUTOFF) {
-      w.IFLAG(i, j, 1) = kFlagOpen;
-      w.SIG1(i, j, 1) = 0.0f;
     }
   }
 }
